The town stills jump from the first five buildings straight to the finished town with all its people, so nobody can look at the stages between. The pictures are also written without being compared, so a step that draws nothing new still passes. We want a still after every further five buildings, and a failure when a stage, or the people's arrival, leaves the picture unchanged.

The stills test draws the town empty, then with buildings 0 to 4, then with every building and every person. Nothing is drawn between five buildings and the full set, so the intermediate stages that a player passes through are never written as pictures. `Still` also returns nothing, and the only expectation it reaches is the one in `Write`, that the PNG file could be written. A stage whose new buildings fail to appear therefore goes unnoticed unless someone studies the picture.

I build the town up in groups of five, because `town_group0.png` already stands for the first five buildings and the number in its name invites a continuation. `BuildingsFactory::kBuildings` is 30, so this gives `town_group0.png` to `town_group5.png`. The first keeps its name and its five buildings. A `static_assert` guards the even division, since a remainder would silently drop the last buildings from the stills. The last group completes the buildings, so the separate loop that marks them all is no longer needed. `town_full.png` then differs from the still before it by the people alone, which makes that comparison meaningful too.

For the check, `Still` returns a copy of the pixels, and each still is compared with the one before it. I considered one still per building, but 30 nearly identical pictures are tedious to look at. A check per building would also be risky: one building may be largely covered by others, or may move, as the airship probably does. Five new buildings that change no pixel at all are a clear fault. I set no minimum number of changed pixels, because nothing in the code gives a sound value for one. The comparison goes through `EXPECT_TRUE` with a message, since `EXPECT_NE` on two vectors of 480000 pixels would print elements that help nobody.

Take building 7. Under the present lines it first stands in `town_full.png`, together with 24 others and all the people. Under the new lines it first stands in `town_group1.png`, with buildings 5, 6, 8 and 9. Now suppose buildings 10 to 14 are marked as built but not drawn. Today the test writes `town_full.png` without them and passes. With the comparison, `town_group2.png` equals `town_group1.png`, and the test fails saying that it shows none of buildings 10 to 14.

The town is not stepped or ticked between stills, so clouds and sea should stand still and a difference should come from what was just marked in the profile; that `Draw` itself advances nothing is my inference. The check is deliberately coarse: one missing building among five visible ones still has to be spotted by eye, which the smaller steps make easier. The test's name and the opening comment speak of the first group and of three stills, so both have to follow.

@@ -1,8 +1,8 @@
 // Draws the town's art from the built data set and writes it to the tests' folder, to be looked at:
 // "town_sheet.png" (every building standing, its preview and its falling picture; every person's loop and
-// portrait), three stills of the town as its scene draws it, "town_empty.png", "town_group0.png" (the first
-// five buildings) and "town_full.png" (every building and every person), and every building's hint,
-// "building_hints.png", whose names are held inside their title plates.
+// portrait), eight stills of the town as its scene draws it, "town_empty.png", "town_group0.png" to
+// "town_group5.png" (five more buildings in each) and "town_full.png" (every building and every person),
+// and every building's hint, "building_hints.png", whose names are held inside their title plates.
 #include "TownFixture.h"
 #include "bricks/BrickHelper.h"
 #include "core/PakInterface.h"
@@ -45,7 +45,8 @@
         EXPECT_TRUE(PngFile::Write(folder + "/" + name, picture.width, picture.height, picture.GetBits()));
     }
 
-    void Still(const std::string& name)
+    // The still's pixels, to be compared with another still's.
+    std::vector<uint32_t> Still(const std::string& name)
     {
         Tolm::MemoryImage still;
         still.Create(800, 600);
@@ -53,6 +54,8 @@
         Tolm::Graphics g(&still);
         Town::Instance()->Draw(g);
         Write(still, name);
+        const uint32_t* pixels = still.GetBits();
+        return std::vector<uint32_t>(pixels, pixels + still.GetPixelCount());
     }
 
     std::string folder;
@@ -153,23 +156,31 @@
     EXPECT_EQ(warnings.lines.find("town.xml"), std::string::npos) << warnings.lines;
 }
 
-TEST_F(TownStillsTest, StillsEmptyFirstGroupAndComplete)
+// The town built up five buildings at a time, then joined by its people: each still differs from the one
+// before it.
+TEST_F(TownStillsTest, StillsEmptyEveryGroupAndComplete)
 {
+    constexpr int kGroupSize = 5;
+    static_assert(BuildingsFactory::kBuildings % kGroupSize == 0, "the last group would be left out");
     MakeTown();
-    Still("town_empty.png");
-    for (int id = 0; id < 5; ++id) {
-        UserProfile::SetBuildingBuilt(id);
-    }
-    Town::Instance()->RefreshBuilt();
-    Still("town_group0.png");
-    for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
-        UserProfile::SetBuildingBuilt(id);
+    std::vector<uint32_t> previous = Still("town_empty.png");
+    for (int group = 0; group < BuildingsFactory::kBuildings / kGroupSize; ++group) {
+        const int first = group * kGroupSize;
+        const int last = first + kGroupSize - 1;
+        for (int id = first; id <= last; ++id) {
+            UserProfile::SetBuildingBuilt(id);
+        }
+        Town::Instance()->RefreshBuilt();
+        const std::string name = "town_group" + std::to_string(group) + ".png";
+        std::vector<uint32_t> still = Still(name);
+        EXPECT_TRUE(still != previous) << name << " shows none of buildings " << first << " to " << last;
+        previous.swap(still);
     }
     for (int id = 0; id < TownManFactory::kPeople; ++id) {
         UserProfile::SetPersonArrived(id);
     }
     Town::Instance()->RefreshBuilt();
-    Still("town_full.png");
+    EXPECT_TRUE(Still("town_full.png") != previous) << "town_full.png shows none of the people";
 }
 
 } // namespace
